When a pass over a big log has a line limit, every part is still scanned to its own end, even if the limit is far smaller than the part. Stop scanning each part once it reaches the limit, so short passes stay cheap. Calls and found lines must not change.

readPart builds its CallScanner with INT32_MAX as the line limit, so each thread scans its part to the end whatever limit passOverLog was given. If the caller wants only the start of the log, most of that scan is wasted, and so is the memory for the calls it collects. Suppose a log is split into four parts of 50000 lines each and lineLimit is 1000. Today every part scans 50000 lines. The limit then falls inside parts[0], so cut is set, and the first 1000 lines are probably read a second time. If the limit goes to readPart, every part stops at 1000 lines. Part 0 then holds exactly the lines wanted, and no second read should be needed.

The cap is safe because the pass can take at most lineLimit lines in total, hence never more than that from one part. A part that reaches the cap is also the last one that matters. If it is the first, it fills the limit alone; if lines came before it, the limit falls inside it and cut still applies. With lineLimit at 60000 in the same log, each part still scans its full 50000 lines, and the limit falls 10000 lines into the second part, as today.

I considered choosing fewer parts for a small limit, but that needs a guess at the bytes per line, which the log does not guarantee. A shared flag that stops later parts once the first is full would save little more, since each part is already bounded, and it would add state between threads. Passing lineLimit by value to both the threads and the calls made on the calling thread is simpler.

The comment on whole says that parts are taken whole, which is no longer true of a first part that stops at the limit, so it needs rewording. One difference is possible at the edge: a read error that comes only after the first part has delivered exactly lineLimit lines should no longer be reported, which fits a pass that covers only those lines. Tests should compare a pass in parts with a single scan for limits below, equal to and just above the first part's line count, starting from callmatch 0 and 1. A counting input could also pin down that a small limit leaves most of a large part unread.

@@ -95,11 +95,14 @@
     seen.count += later.count;
 }
 
-void readPart(Part& part, const QsoFilters& filters, std::string_view text, Calls calls) noexcept {
+// Reads the part from callmatch 0, at most `lineLimit` lines of it: the whole pass takes no
+// more than that, so a part that holds as many is the last one that counts.
+void readPart(Part& part, const QsoFilters& filters, std::string_view text, Calls calls,
+              std::int32_t lineLimit) noexcept {
     try {
         if (!part.input->seek(part.begin)) return;
         PartInput input(*part.input, part.size);
-        CallScanner scanner(input, text, INT32_MAX);
+        CallScanner scanner(input, text, lineLimit);
         std::function<void(std::string_view)> onPrefix;
         if (calls == Calls::OneByOne) {
             onPrefix = [&part](std::string_view call) {
@@ -236,12 +239,12 @@
     std::vector<std::thread> threads;
     for (std::size_t k = 1; k < parts.size(); ++k) {
         try {
-            threads.emplace_back(readPart, std::ref(parts[k]), std::cref(filters), text, calls);
+            threads.emplace_back(readPart, std::ref(parts[k]), std::cref(filters), text, calls, lineLimit);
         } catch (...) {
-            readPart(parts[k], filters, text, calls);  // no thread to be had: here, then
-        }
-    }
-    readPart(parts[0], filters, text, calls);
+            readPart(parts[k], filters, text, calls, lineLimit);  // no thread to be had: here, then
+        }
+    }
+    readPart(parts[0], filters, text, calls, lineLimit);
     for (std::thread& t : threads) t.join();
     if (!std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.ran; })) return inOneGo();
 
@@ -251,7 +254,9 @@
     std::vector<std::int32_t> before;
     std::int32_t state = callmatch;
     std::int64_t lines = 0;
-    std::size_t whole = 0;  // parts taken whole, from the first
+    // Parts taken as readPart left them, from the first. The first part may have stopped at
+    // the line limit: it then holds all the lines of the pass and needs no second reading.
+    std::size_t whole = 0;
     bool cut = false;       // the line limit falls inside parts[whole]
     while (whole < parts.size()) {
         Part& part = parts[whole];
